The tuneRun cases always use a page count equal to the number of tunes in the table, so none shows what happens when rows past the last page still hold music. Cover runs shorter than the filled rows, with and without the wrap, including a run of no pages.

The loop builds a table from c.music and passes int(c.music.size()) to tuneRun as the page count. The count and the filled rows therefore always agree, and the row after the last page holds no tune from the case. However, tuneRun takes the table and the count as separate arguments, and PageTable always has 102 rows, so the count alone tells where the album ends. An implementation that looked one row too far could still pass these cases, because an empty row after a tune stops it just as the end of the run does.

I give Case an optional pageCount that defaults to std::nullopt, and the loop falls back to the number of tunes when it is not set. The existing rows then stay as they are and still run with the same counts. A separate test would need its own loop and its own call to describe for the same kind of check. A mandatory count would mean repeating in every row a number that the music list already gives.

The first new case takes {"A", "true", "true"} with a count of 2 and no wrap, and expects "1:P(A) 2:-(A)|". With the present loop the same list can only run over three pages, so page 2 is never the end of the run and its "|" is not checked. The marker in row 3 matters here: a tuneRun that asked that row whether the tune stops would leave the "|" out. The second case takes {"A", "true", "B"} with a count of 2 and the wrap, and expects "1:P(A) 2:-(A)| 1:SP(A)". B must not appear, and the wrapped page 1 has no "|" because page 2 carries A on.

A count of 0 deserves its own case, since the present "no pages, no run" case also has an empty music list. With {"A", "true"} in the rows and the wrap requested, the run must still be empty. These expectations follow from the contract of tuneRun, which covers pages 1 to pageCount and stops the tune after the last one, so I expect the program to need no change. The comment above the call says that the number of tunes is the page count, so it has to mention the exception.

@@ -54,6 +54,8 @@
         std::vector<std::string> music;
         bool wrap;
         const char* expected;
+        // Set where the run is shorter than the rows that hold music.
+        std::optional<int> pageCount = std::nullopt;
     } cases[] = {
         {"one tune carried over three pages",
          {"A", "true", "true"},
@@ -77,11 +79,24 @@
         {"one page wraps onto itself", {"A"}, true, "1:P(A)| 1:SP(A)|"},
         {"the wrap stops even where nothing plays", {"", ""}, true, "1:P() 2:-()| 1:SP()"},
         {"no pages, no run", {}, true, ""},
+        {"the run ends at its last page, though the row after it carries the tune on",
+         {"A", "true", "true"},
+         false,
+         "1:P(A) 2:-(A)|",
+         2},
+        {"the wrap follows the last page, not the last row with a tune",
+         {"A", "true", "B"},
+         true,
+         "1:P(A) 2:-(A)| 1:SP(A)",
+         2},
+        {"no pages, no run, though the rows hold tunes", {"A", "true"}, true, "", 0},
     };
     for (const Case& c : cases) {
         const PageTable table = albumOfTunes(c.music);
-        // The number of tunes is the page count, so an empty list gives a run of no pages.
-        EXPECT_EQ(describe(tuneRun(table, int(c.music.size()), c.wrap)), c.expected) << c.what;
+        // Unless the case sets a page count, the number of tunes is the count, so an empty list
+        // gives a run of no pages.
+        const int pageCount = c.pageCount.value_or(int(c.music.size()));
+        EXPECT_EQ(describe(tuneRun(table, pageCount, c.wrap)), c.expected) << c.what;
     }
 }
 
